The list fuzz test only shows that the lines read are bytes of the list, in the list's order. It does not notice when the reader passes over part of a list, and it never looks at the raw bytes that the reader gives with each line. A dropped line is an entry that nobody checks, so the test should catch it. We want it to confirm that the lines account for the whole list, whatever its encoding, that exactly the lines over the bound are reported as too long, and that raw bytes and text agree outside clear-signed lists.

The test promises that a line of a list without a UTF-16 mark is bytes of the list, in the list's order. That is a promise about what comes out, and it says nothing about what is left behind. The `unread` position marks where the bytes not yet matched to a line begin, so it only moves forward, and a gap between two matched lines looks the same as an ordinary line end. Lines marked `too_long`, `armour` or `outside` leave the loop at the `continue`, so they are not compared with the list at that point either.

The reader already gives what is needed to close this. `ListLine` has a `bytes` member, documented as the line as the decoded list holds it, before a dash escape is undone or the ANSI code page is read. The `keep` lambda copies the text and the four flags but not `bytes`, so that member could be wrong without the test noticing. Once `Line` holds a copy, its defaulted comparison also covers `bytes` when the same list is cut into different reads.

The check I want cuts the list's text a second time, in the simplest way possible, and compares the result with the lines line by line. I start at position 0, find the next line end or the end of the text, and require `bytes` to equal that piece. If a line comes when no text is left, it was made up; if text is left after the last line, something was dropped. I prefer this to tightening the forward search on `text`, because an undone dash escape makes `text` differ from the list legitimately, while `bytes` has no such exception. It also brings armour lines and lines after the signature into the comparison.

Take a list that holds "a\nb\n". If the reader lost the first line for every way of cutting the input, the only line would be "b". The present order check accepts that, because "b" does occur in the list after position 0. With the second cutting, the piece expected at position 0 is "a", which differs from "b", so the test aborts. When the reader is right, the pieces are "a" and "b", the position ends at 4, which is the size of the text, and the test goes on.

Lines over the bound need their own rule, since the splitter drops their bytes and gives an empty view. For 262145 letters followed by "\nb", the first piece is one byte longer than `kMaxListLine`, so I expect `too_long` with empty `bytes`, and then an ordinary "b". A piece of exactly 262144 bytes must not be marked. Comparing the flag with the length in both directions also catches a short line wrongly reported as too long, which the present loop skips once its text is empty.

The line end has to be worked out independently too. The splitter treats a list as NUL-ended when a zero byte lies among its first `kMaxListLine + 1` bytes, so I apply that rule to the text and require each line's `nul_ended` to agree. A carriage return before a line feed stays in `bytes`, because the splitter cuts only at the line feed.

For the text itself, a list without a UTF-16 mark is taken directly from the input, less a leading UTF-8 mark, so the comparison does not depend on the decoder. For a UTF-16 list I run `ListDecoder` over the input in one piece. That cannot reveal a conversion error that the reader shares, but it does show any converted line that goes missing afterwards. Writing a second UTF-16 converter inside the test would be more code to trust than it is worth.

One link remains, between `bytes` and `text`. Outside a clear-signed list no dash escape is undone, and the code page applies only to a line that is not UTF-8, so a UTF-8 line must have the two equal. I leave clear-signed lists out of that comparison because their escaped lines differ by design. The existing checks all stay as they are, and the comment at the top of the file should state the stronger promise.

@@ -1,8 +1,9 @@
 // The list checker's reading of a list, through the reader and the parser the checker itself
 // uses: whatever bytes a list holds and however they are cut into reads, the same lines come
 // out, none longer than the bound and none holding its own line end; a UTF-16 list gives
-// UTF-8 text; a line of any other list is bytes of the list, in the list's order; and every
-// entry read from them is one the checker can act on.
+// UTF-8 text; a line of any other list is bytes of the list, in the list's order; the lines
+// and their line ends account for the whole list, nothing passed over; and every entry read
+// from them is one the checker can act on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 struct Line {
   String text;
+  String bytes;  // as the decoded list holds the line
   bool too_long;
   bool nul_ended;
   bool armour;
@@ -34,8 +36,8 @@
   Read read;
   ListReader reader;
   const auto keep = [&](const ListLine& line) {
-    read.lines.push_back(
-        {String(line.text), line.too_long, line.nul_ended, line.armour, line.unsigned_text});
+    read.lines.push_back({String(line.text), String(line.bytes), line.too_long, line.nul_ended,
+                          line.armour, line.unsigned_text});
   };
   for (size_t at = 0; at < size; at += step) {
     reader.feed(data + at, std::min(step, size - at), keep);
@@ -69,6 +71,35 @@
   }
 }
 
+// The text the list's lines are cut from. Without a mark of UTF-16 it is the list's own
+// bytes, so that it does not rest on the decoder.
+String text_of(std::string_view list, bool utf16) {
+  if (!utf16) return String(list.substr(list.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+  String text;
+  ListDecoder decoder;
+  decoder.feed(list.data(), list.size(), text);
+  decoder.finish(text);
+  return text;
+}
+
+// Cuts the text again at its line ends: the lines are those pieces, none missing and none
+// made up, and the ones given as too long are those over the bound.
+void check_bytes(const std::vector<Line>& lines, std::string_view text) {
+  constexpr size_t kLongest = static_cast<size_t>(kMaxListLine);
+  const bool nul_ended = text.substr(0, kLongest + 1).find('\0') != std::string_view::npos;
+  size_t at = 0;  // where the next line begins
+  for (const Line& line : lines) {
+    if (at >= text.size() || line.nul_ended != nul_ended) std::abort();
+    const size_t end = std::min(text.find(nul_ended ? '\0' : '\n', at), text.size());
+    const std::string_view piece = text.substr(at, end - at);
+    if (line.too_long != (piece.size() > kLongest)) std::abort();
+    // The bytes of a line over the bound are not kept.
+    if (line.bytes != (line.too_long ? std::string_view() : piece)) std::abort();
+    at = end + 1;
+  }
+  if (at < text.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +114,7 @@
   // is not UTF-8 in a list without a mark is read in the ANSI code page, which outside
   // Windows is no reading at all.
   const bool utf16 = list.starts_with("\xFF\xFE") || list.starts_with("\xFE\xFF");
+  check_bytes(whole.lines, text_of(list, utf16));
   size_t unread = 0;  // where the list's bytes not yet matched to a line begin
   ListParser parser;
   for (const Line& line : whole.lines) {
@@ -92,6 +124,8 @@
     // A list of NUL-ended records has no armour: its lines may be anything.
     if ((line.armour || line.outside) && line.nul_ended) std::abort();
     if (line.too_long || line.armour || line.outside) continue;
+    // Only a dash escape or the ANSI code page makes a line's text differ from its bytes.
+    if (!whole.clear_signed && is_utf8(line.bytes) && line.text != line.bytes) std::abort();
     // A line never holds its own line end.
     if (line.text.find(line.nul_ended ? '\0' : '\n') != String::npos) std::abort();
     if (utf16) {
